When the server answers a chat request with JSON of the wrong shape, the resulting `ServerDataError` says too little. A bad list is reported with the same wording whichever list was requested. A reply to a sent message does not say whether the message or the ticket was wrong, and a bad quick message or upload header cannot be picked out from the others. Make these errors identify the answer and the offending part, and say what kind of JSON value arrived where the kind was wrong. Don't quote the received value. Well-formed answers must give the same results as today.

The need comes from `listOf`. It reads the `data` member and, when that is not a list, raises `ServerDataError` with the fixed object name "ответ", the member "data" and the problem "должно быть списком". Six calls go through it: new messages, changes, older messages, tickets, the messages of one ticket, and quick messages. Their failures are indistinguishable, because the function receives only the response and has no idea which request produced it.

That matters more because of how the calls are used. The sync code fetches new messages, older messages, tickets, ticket threads and quick messages through this class, so one broken endpoint among several is a realistic situation. The exception text is the natural place to learn which endpoint it was, and today it gives no hint.

The two typed answers have related gaps. `deliver` tests `message` and `ticket` in one condition and raises one complaint about `data`, which says both objects are needed but not which one is missing. `announceUpload` rejects a header whose value is not a string by saying only that the values must be strings, so with several headers the wrong one stays unknown.

Quick messages have a third variant. `ServerObjects::quickMessage` is given a single element, so whatever it raises cannot contain that element's position in the list. The loop lets this exception through unchanged, and someone looking at a list of canned texts has to guess which one is malformed.

I want to solve this with a name that each caller passes in. `requiredText` already takes a `what` argument for exactly this purpose, so `listOf` should take one too, and each of the six calls supplies a short Russian phrase such as "ответ с новыми сообщениями". Deriving the name from the request path would be the alternative, but `ApiResponse` carries only a status, a body and bytes, and three of the calls share the path `/messages` anyway.

The second half is the kind of value that arrived. A small function, `kindName`, maps the JSON type to a word, and `wrongKind` appends it to the expectation after "получено:". I keep the existing expectation texts for lists, strings and objects as the beginning of the new problem text, so those phrases can still be found in it. An unsigned, a signed and a fractional number all read as "число", since that distinction does not help when a list or a string was expected.

Only the kind is named, never the value. A member of the wrong type may hold part of a conversation, and an upload header may hold something that should not be repeated in an error message. The kind is enough to tell a wrapped list from a missing one, which is the usual question when a server's answer changes shape.

Null needs some care. `JsonRead::member` returns a JSON null both when the member is absent and when it really is null, so the helper cannot tell the two apart. I word that case as "ничего (null)", which is honest for both. Separating them would need an extra lookup in the parent object at every check, for little benefit.

Take an answer to the tickets request with the body `{"data":{"id":"t1"}}`. Today the constructor receives "ответ", "data" and "должно быть списком". With the new lines it receives "ответ со списком обращений", "data" and "должно быть списком, получено: объект". The same body in reply to the older messages request gives the same ending but the name "ответ с более ранними сообщениями", so the two failures can no longer be confused.

For a delivered message, take `{"data":{"message":{"id":"m1"},"ticket":null}}`. Today the complaint names `data` and says it must contain the objects message and ticket, although the message is fine. The new complaint names `ticket` and says "должно быть объектом, получено: ничего (null)". A new helper, `requiredObject`, does this for `data`, `message` and `ticket` in turn, and `announceUpload` uses it for its own `data`. Both objects are still checked before `requiredText` reads the id, so the caller still gets a complete `Delivered` or an exception. If both are wrong, only `message` is reported, because it is checked first.

`requiredObject` returns a reference, unlike `listOf`, which copies. That is safe here because the result points into `answer.body`, and `answer` is a local of the coroutine that outlives every use of `data`. The assignments into `delivered` still copy, so nothing in the returned struct refers to the response.

For quick messages I catch `ServerDataError` around the decoding of one element and raise a new one whose member is the position, such as `data[2]`, with the original message as the problem. The position is `list.size()`, which is correct because every earlier element was pushed and the first failure ends the loop. It counts from zero, as in JSON. The nested text probably names the object and member again, so the combined message is somewhat long, but dropping the inner text would lose the actual cause. Checking beforehand that the element is an object would cover only part of the failures.

Callers will notice different message texts and nothing else. The exception type stays `ServerDataError` in all these places, so code that branches on the type is unaffected. The wording for a bad header value does change: the member becomes `headers.` followed by the header's name, and the problem becomes "должно быть строкой" plus the kind. I still have to check that nothing compares these messages word for word. In `changes`, a `has_more` of the wrong type keeps ending the paging quietly, because that tolerance is deliberate according to its comment.

Tests should pin down that two different list calls fed the same malformed body produce messages with different answer names, and that an object in place of a list is reported as "объект". For `deliver`, a null ticket beside a valid message should name `ticket`. For quick messages, a valid first entry followed by a broken second one should mention `data[1]`. For an upload, a numeric header value should produce the header's name and "число" without the number itself. Existing cases with well-formed answers should pass unchanged, since the new text is built only when a check fails.

@@ -18,15 +18,51 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The `data` member of an answer, which must be a list.
-Json listOf(const ApiResponse &response)
+/// The kind of a JSON value in the words of the error texts. Only the kind is named, never the
+/// value itself, which may be a piece of the conversation.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        // `JsonRead::member` gives null for an absent member too, so both cases read alike.
+        return QStringLiteral("ничего (null)");
+    case Json::value_t::object:
+        return QStringLiteral("объект");
+    case Json::value_t::array:
+        return QStringLiteral("список");
+    case Json::value_t::string:
+        return QStringLiteral("строка");
+    case Json::value_t::boolean:
+        return QStringLiteral("логическое значение");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("число");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("неизвестное значение");
+}
+
+/// The error for a member of the wrong kind. With the expectation "должно быть списком" and an
+/// object received, the problem reads "должно быть списком, получено: объект".
+ServerDataError wrongKind(const QString &what, const QString &member, const QString &expected,
+                          const Json &received)
+{
+    return ServerDataError(what, member,
+                           QStringLiteral("%1, получено: %2").arg(expected, kindName(received)));
+}
+
+/// The `data` member of an answer, which must be a list. `what` names the answer in the error
+/// text, since several calls read their lists through here.
+Json listOf(const ApiResponse &response, const QString &what)
 {
     // The list is returned by value, so it stays usable after the response it was read from is
     // gone.
     const Json &data = JsonRead::member(response.body, "data");
     if (!data.is_array())
-        throw ServerDataError(QStringLiteral("ответ"), QStringLiteral("data"),
-                              QStringLiteral("должно быть списком"));
+        throw wrongKind(what, QStringLiteral("data"), QStringLiteral("должно быть списком"), data);
     return data;
 }
 
@@ -47,9 +83,20 @@
 {
     const std::optional<QString> text = JsonRead::textAt(object, name);
     if (!text)
-        throw ServerDataError(what, QString::fromLatin1(name),
-                              QStringLiteral("должно быть строкой"));
+        throw wrongKind(what, QString::fromLatin1(name), QStringLiteral("должно быть строкой"),
+                        JsonRead::member(object, name));
     return *text;
+}
+
+// The same for a member that must be an object. The result refers into `object`, so it is valid
+// only as long as `object` is.
+const Json &requiredObject(const Json &object, const char *name, const QString &what)
+{
+    const Json &value = JsonRead::member(object, name);
+    if (!value.is_object())
+        throw wrongKind(what, QString::fromLatin1(name), QStringLiteral("должно быть объектом"),
+                        value);
+    return value;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 {
     const QUrlQuery query = pageQuery("after", after, newPageSize);
     const ApiResponse response = co_await client().get(QStringLiteral("/messages"), query);
-    co_return listOf(response);
+    co_return listOf(response, QStringLiteral("ответ с новыми сообщениями"));
 }
 
 // Returns a single page. The caller works out the next cursor from the changes and calls again
@@ -82,7 +129,7 @@
     const QUrlQuery query = pageQuery("changed_after", after, changePageSize);
     const ApiResponse response = co_await client().get(QStringLiteral("/messages"), query);
     ChangePage page;
-    page.changes = listOf(response);
+    page.changes = listOf(response, QStringLiteral("ответ с изменениями сообщений"));
     const Json &hasMore = JsonRead::member(JsonRead::member(response.body, "meta"), "has_more");
     // The type is tested before the value is read, so a missing flag, a 1 or the text "true" all
     // end the paging.
@@ -94,13 +141,13 @@
 {
     const QUrlQuery query = pageQuery("before", before, olderPageSize);
     const ApiResponse response = co_await client().get(QStringLiteral("/messages"), query);
-    co_return listOf(response);
+    co_return listOf(response, QStringLiteral("ответ с более ранними сообщениями"));
 }
 
 QCoro::Task<Json> ChatApi::tickets()
 {
     const ApiResponse response = co_await client().get(QStringLiteral("/tickets"));
-    co_return listOf(response);
+    co_return listOf(response, QStringLiteral("ответ со списком обращений"));
 }
 
 // An id such as `a/b` becomes `/tickets/a%2Fb/messages`, so a slash inside it adds no path
@@ -112,7 +159,7 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(ticketId)) +
                          QStringLiteral("/messages");
     const ApiResponse response = co_await client().get(path);
-    co_return listOf(response);
+    co_return listOf(response, QStringLiteral("ответ с сообщениями обращения"));
 }
 
 QCoro::Task<> ChatApi::markRead(qint64 upToSeq)
@@ -127,9 +174,18 @@
 QCoro::Task<std::vector<QuickMessage>> ChatApi::quickMessages()
 {
     const ApiResponse response = co_await client().get(QStringLiteral("/quick-messages"));
+    const QString what = QStringLiteral("ответ с быстрыми сообщениями");
     std::vector<QuickMessage> list;
-    for (const Json &object : listOf(response))
-        list.push_back(ServerObjects::quickMessage(object));
+    for (const Json &object : listOf(response, what)) {
+        try {
+            list.push_back(ServerObjects::quickMessage(object));
+        } catch (const ServerDataError &error) {
+            // The decoder sees one entry only, so its position is added here. Every earlier entry
+            // is in `list`, which makes its size the position, counted from zero as in JSON.
+            throw ServerDataError(what, QStringLiteral("data[%1]").arg(list.size()),
+                                  error.message());
+        }
+    }
     co_return list;
 }
 
@@ -158,15 +214,13 @@
 {
     const Json body = deliveryBody(message);
     const ApiResponse answer = co_await client().post(QStringLiteral("/messages"), body);
-    const Json &data = JsonRead::member(answer.body, "data");
+    const QString what = QStringLiteral("ответ на сообщение");
+    const Json &data = requiredObject(answer.body, "data", what);
     Delivered delivered;
-    delivered.message = JsonRead::member(data, "message");
-    delivered.ticket = JsonRead::member(data, "ticket");
     // Both objects are checked before the id is read, so the caller gets either a complete
-    // `Delivered` or an exception.
-    if (!delivered.message.is_object() || !delivered.ticket.is_object())
-        throw ServerDataError(QStringLiteral("ответ на сообщение"), QStringLiteral("data"),
-                              QStringLiteral("должно содержать объекты message и ticket"));
+    // `Delivered` or an exception. Each is checked on its own, so the error names the wrong one.
+    delivered.message = requiredObject(data, "message", what);
+    delivered.ticket = requiredObject(data, "ticket", what);
     delivered.messageId = requiredText(delivered.message, "id", QStringLiteral("сообщение"));
     co_return delivered;
 }
@@ -181,9 +235,7 @@
     announcement["mime"] = mime.toStdString();
     announcement["bytes"] = bytes;
     const ApiResponse answer = co_await client().post(QStringLiteral("/uploads"), announcement);
-    const Json &data = JsonRead::member(answer.body, "data");
-    if (!data.is_object())
-        throw ServerDataError(what, QStringLiteral("data"), QStringLiteral("должно быть объектом"));
+    const Json &data = requiredObject(answer.body, "data", what);
     UploadSlot slot;
     slot.uploadId = requiredText(data, "upload_id", what);
     slot.url = QUrl(requiredText(data, "url", what));
@@ -198,12 +250,13 @@
     // less clear cause.
     if (!announced.is_null()) {
         if (!announced.is_object())
-            throw ServerDataError(what, QStringLiteral("headers"),
-                                  QStringLiteral("должно быть объектом"));
+            throw wrongKind(what, QStringLiteral("headers"),
+                            QStringLiteral("должно быть объектом"), announced);
         for (auto it = announced.begin(); it != announced.end(); ++it) {
+            // The complaint names the header, as in `headers.Content-Type`, but not its value.
             if (!it->is_string())
-                throw ServerDataError(what, QStringLiteral("headers"),
-                                      QStringLiteral("значения должны быть строками"));
+                throw wrongKind(what, QStringLiteral("headers.") + QString::fromStdString(it.key()),
+                                QStringLiteral("должно быть строкой"), *it);
             slot.headers.append({QByteArray::fromStdString(it.key()),
                                  QByteArray::fromStdString(it->get<std::string>())});
         }
